When a system call inside the `Pty` test helper fails, the test output does not say why. A failed `openpty` throws just its own name, a failed write shows -1 against the expected length, and failed calls in `receive` and `awaitQueued` are retried until the deadline and then look like missing data. Failures of these calls should be reported with the name of the operation and the system's reason, and `receive` and `awaitQueued` should stop at once on a real error. Otherwise a broken test environment is easily mistaken for a fault in `SerialPort`.

The `Pty` helper plays the chip's side of the line, so any trouble it has shows up as a failure of a `SerialPort` test. At present it says very little about such trouble. The constructor throws `std::runtime_error("openpty")`, which names the call but drops `errno`. A machine that has run out of pseudo-terminals and one without a mounted devpts therefore give the same text, although the remedies differ.

`send` puts the result of `::write` straight into an `ASSERT_EQ` against the string's size. A short write and a failed write go through the same assertion, and the failed one shows only -1. For `send("fresh\n")` with a write that fails with EIO, the present output compares -1 with 6 and stops there. I want it to read "write to the master: Input/output error", while a short write still fails the comparison and is labelled as short.

The loop in `receive` is the worst place. It treats a negative result from `::poll` like a quiet slice and continues, and it ignores a negative result from `::read` altogether. If the master is in a state where `::poll` reports it ready but `::read` fails, the loop goes round without any pause until the 5 s are over. Suppose 4 of 16 bytes have arrived when reads start to fail with EIO. Today the caller gets the 4 bytes after 5 s, and its comparison suggests that the port under test lost the other 12. With the new lines the failure appears at once as "read from the master after 4 of 16 bytes: Input/output error", and the 4 bytes are still returned.

`awaitQueued` has the same flaw in a milder form. Its condition requires `::ioctl` to succeed and `queued` to reach `n`, so a failing `::ioctl` looks exactly like bytes that have not arrived yet. The loop sleeps 1 ms per turn until the deadline, and then the message claims that the bytes never reached the slave, with a count that was never obtained. I split the two conditions, so that a failed query reports itself and only a successful one is compared with `n`. The message at the deadline also gains the expected count, because "queued 12 of 21" says more than "queued 12".

The reason text comes from one small static function in `Pty` that turns `errno` into words. I use `std::generic_category().message` and not `std::strerror`, since `send` is also called from the tests' chip threads and `std::strerror` is not guaranteed to be thread-safe. The text is taken into a local string before the gtest message is built, so that nothing in between can overwrite `errno`. The constructor can do it directly in the throw expression, and it keeps `std::runtime_error` as its type.

`receive` returns a string, so the fatal gtest macros do not compile there, because they return without a value. `ADD_FAILURE` followed by `return out` fits: the test is marked as failed, and the caller still sees what did arrive. Throwing would be the other way, but it would lose the partial text, and the helper already reports its running failures through gtest assertions.

EINTR needs an exception. An interrupted `::poll` or `::read` is no fault of the terminal, and the present loop survives it by going round again, so both checks let it pass and the deadline still bounds the wait. A `::poll` result of 0 stays an ordinary quiet slice. I make no such exception for FIONREAD, since that query does not wait for anything and should not be interrupted.

No check becomes weaker: a short or failed write still fails, and so does a queue that never fills. The existing tests serve as the check that the healthy path is unaffected. I add no separate test for the failure texts, because provoking these errors would mean testing the helper and not the port, and the wording of the reason belongs to the system library.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/serial_port.h"
@@ -47,7 +49,7 @@
     Pty() {
         char name[128];
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+            throw std::runtime_error("openpty: " + lastError());
         path = name;
     }
     ~Pty() {
@@ -58,10 +60,18 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
-    // The assertion leaves only this function, so a failed or short write marks the test as failed
+    // The system's text for errno. To be called right after the failed call, before anything else
+    // can overwrite errno; not strerror, because send() also runs on the tests' chip threads.
+    static std::string lastError() { return std::generic_category().message(errno); }
+    // A failure leaves only this function, so a failed or short write marks the test as failed
     // while the caller runs on. Nothing is retried; large blocks have to be sent in pieces.
     void send(const std::string& s) const {
-        ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        const ssize_t sent = ::write(master, s.data(), s.size());
+        if (sent < 0) {
+            const std::string why = lastError();
+            FAIL() << "write to the master: " << why;
+        }
+        ASSERT_EQ(sent, static_cast<ssize_t>(s.size())) << "short write to the master";
     }
     // What the tool wrote, waiting up to 5 s for `n` bytes.
     std::string receive(std::size_t n) const {
@@ -71,10 +81,25 @@
         // 5 s the shorter text is returned, and the caller's comparison shows what did arrive.
         while (out.size() < n && Clock::now() < end) {
             pollfd pf{master, POLLIN, 0};
-            if (::poll(&pf, 1, 100) <= 0) continue;
+            const int ready = ::poll(&pf, 1, 100);
+            // A real error ends the wait at once: trying again until the deadline would make it
+            // look like bytes that the port never wrote. An interrupted call is no such error.
+            if (ready < 0 && errno != EINTR) {
+                const std::string why = lastError();
+                ADD_FAILURE() << "poll on the master after " << out.size() << " of " << n
+                              << " bytes: " << why;
+                return out;
+            }
+            if (ready <= 0) continue;
             char buf[256];
             // Never takes more than is still missing; later bytes stay queued for the next call.
             ssize_t got = ::read(master, buf, std::min(sizeof buf, n - out.size()));
+            if (got < 0 && errno != EINTR) {
+                const std::string why = lastError();
+                ADD_FAILURE() << "read from the master after " << out.size() << " of " << n
+                              << " bytes: " << why;
+                return out;
+            }
             if (got > 0) out.append(buf, static_cast<std::size_t>(got));
         }
         return out;
@@ -86,10 +111,14 @@
         while (Clock::now() < end) {
             // FIONREAD counts the waiting bytes without taking them. The wait is needed because a
             // write to the master may return before the bytes can be read at the slave.
-            if (::ioctl(slave, FIONREAD, &queued) == 0 && queued >= n) return;
+            if (::ioctl(slave, FIONREAD, &queued) != 0) {
+                const std::string why = lastError();
+                FAIL() << "FIONREAD on the slave: " << why;
+            }
+            if (queued >= n) return;
             std::this_thread::sleep_for(1ms);
         }
-        FAIL() << "bytes never reached the slave, queued " << queued;
+        FAIL() << "bytes never reached the slave, queued " << queued << " of " << n;
     }
 };
 
